The tests for the in-process line and instrument leave out what happens when a device is pulled out and comes back. They also leave out what becomes of input that is already waiting on a line. Link code relies on both to recover from a lost adapter and to keep old bytes from passing for an answer. Please cover removal and return of a device, by hand and on schedule, including a closed line, the other port and a running burst. Also cover bytes left by an earlier session and the discarding of waiting input.

The loss test pins down one kind of failure: injectLoss() closes the line, while the device stays where it is. Its comment says "The device is still there", and the test goes on to reopen the line, but it never asks deviceExists(). The more realistic failure is an adapter that is pulled out, where reopening must fail until the adapter is back. InProcessInstrument offers removeDevice(), restoreDevice() and a scheduled DeviceVanishing for that, and the tests exercise none of them.

The second gap is waiting input. SerialLine documents discardInput() as the guard that keeps bytes of an earlier session from passing for an answer, and InProcessLine has leaveStale() to create such bytes. Neither is called in these tests. If leaveStale() lost its bytes, a link test built on this line would pass without testing anything, and if discardInput() forgot the ones still on their way, old bytes would turn up in such a test although the link code had discarded them.

I put both into this file because they are the same promise as the rest of it: the in-process line must behave like a port. The link code's own tests probably use these controls to provoke trouble. A defect in the controls should show up here first, and not as a puzzling failure in a test about something else.

Most of the new cases end with the same question: does the line work again, with nothing in front of the reply? I want one helper for that, expectMainConverterAnswers(). It writes "<SN\r", runs one event loop pass and compares the whole of readAll() with ":SN4A01-0815\r". Comparing everything matters, because a check that merely finds the reply somewhere would accept stale bytes before it.

For stale input the example is the 8 bytes "[A10010\r", left while the line is closed. An event loop pass before open() must leave bytesAvailable() at 0, since nobody has the device open. After open() and a written "<SN\r", one pass must give "[A10010\r:SN4A01-0815\r". That shows the hazard itself: the old data line stands in front of the answer.

I do not assert whether the stale bytes are readable directly after open() or only after the loop has run. The header says that the next open() finds them waiting, and that leaves the moment open. Reading after processEvents() holds in both cases, so the test does not freeze a detail that nobody has promised.

The counterpart discards straight after open(). With the same 8 bytes left behind, discardInput() and one pass must leave 0 bytes available, and the next identification must come back as the 13 bytes of ":SN4A01-0815\r" alone. The pass in between is needed, because bytes still in flight would otherwise escape the check and appear later.

A separate case covers discarding in the middle of a session. One reply is delivered but unread, so 13 bytes are available, and a second write queues another reply. The base class version of discardInput() only calls readAll(), which could not reach the queued reply, so this is exactly where the override earns its place. After the discard the count must be 0 both before and after the next pass, and the line must still be open. I leave the number of readyRead emissions alone here, because the header does not say whether a delivery that has become empty still notifies.

For removal by hand I check the sequence a program goes through. An open line reports lost once with kDeviceRemovedError and closes. The device then counts as missing, and open() fails with kDeviceMissingError. After restoreDevice() the device exists again but the line stays closed, because reopening is the program's decision. Then open() succeeds and the converter answers, with the loss count still at 1. I run the event loop before reading the count, so the check would also catch a second report that arrives late.

Removal under a closed line deserves its own case. Nobody holds the device, so there is nothing to report: the count must stay at 0, while the next open() fails all the same. Without that check, a removeDevice() that emits lost itself, whether or not the line is open, would pass everything else.

The ports need separating too. With two converters, I pull only FaultPorts::Fpd with the text "device unplugged". The second line must report that text and close, while the main line reports nothing, stays open and still answers. In the single-converter test I add the matching check that pulling port B, which has no device anyway, leaves the open main line alone. That test currently checks only that port B is missing and port A is there.

The instrument behind the cable keeps its state and loses only a running burst. I switch the high voltage on and start a burst with "<HO1\r<12Z1100\r", pull the device, and let one second of model time pass. At the default period of 100 ms, a surviving burst would have had ten data lines due in that second. After the device is restored, the high voltage must still be on, and the first answer must arrive without data lines before it.

The scheduled form needs exact boundaries. With a vanishing at 500 ms and a return after 300 ms, the line is open at 499, closed with the device missing at 500, still missing at 799, and the device is back at 800. A second case jumps from 0 straight to 1000. The end state there has the device present, so a check of deviceExists() alone would not notice a skipped removal. The line must therefore be closed and the loss reported once. I move time with advanceTo() directly, since following a ManualClock has its own test and would only add a second thing that could fail.

In the loss test I add the missing deviceExists() check next to the comment that claims it, which makes the contrast with removal explicit. The description at the top of the file should mention device removal and waiting input as well. Every existing check stays as it is, and no include is needed, because FaultPorts and DeviceVanishing already come in through the instrument's header.

@@ -1,8 +1,9 @@
 // The in-process serial line behaves like a port as the link code sees one: a closed line refuses
 // writes with the port layer's text, answers arrive from the event loop after write() returned
 // (one notification for a burst), a missing device and a refused open fail open(), and a lost
-// line closes and says so exactly once. InProcessInstrument wires the lines to the converters and
-// follows a manual clock.
+// line closes and says so exactly once. Bytes of an earlier session wait for the next open, and
+// discardInput() drops them. InProcessInstrument wires the lines to the converters, follows a
+// manual clock, and takes devices away and brings them back, on request or on schedule.
 
 #include "model/InProcessLine.h"
 #include "model/InProcessInstrument.h"
@@ -39,6 +40,14 @@
     QCoreApplication::processEvents();
 }
 
+// Asks for the identification and expects the main converter's reply and nothing else: the line
+// works, and no older bytes stand in front of the answer.
+void expectMainConverterAnswers(InProcessLine& line) {
+    ASSERT_TRUE(line.write("<SN\r"));
+    processEvents();
+    EXPECT_EQ(line.readAll(), ":SN4A01-0815\r");
+}
+
 TEST(InProcessLine, WriteOnClosedLineFailsWithPortLayerTextAndReachesNobody) {
     InProcessInstrument sim;
     InProcessLine& line = sim.mainLine();
@@ -158,6 +167,7 @@
     EXPECT_FALSE(line.write("<SN\r"));
 
     // The device is still there: reopening works and the converter answers again.
+    EXPECT_TRUE(line.deviceExists());
     ASSERT_TRUE(line.open({}));
     ASSERT_TRUE(line.write("<SN\r"));
     processEvents();
@@ -183,6 +193,21 @@
     EXPECT_EQ(line.readAll(), "[A10010\r");
 }
 
+TEST(InProcessLine, StaleBytesWaitForTheNextOpen) {
+    InProcessInstrument sim;
+    InProcessLine& line = sim.mainLine();
+    line.leaveStale("[A10010\r");
+    // Nobody has the device open, so the event loop hands nothing over.
+    processEvents();
+    EXPECT_EQ(line.bytesAvailable(), 0);
+
+    ASSERT_TRUE(line.open({}));
+    ASSERT_TRUE(line.write("<SN\r"));
+    processEvents();
+    // The old data line stands in front of the answer, which is what discardInput() is for.
+    EXPECT_EQ(line.readAll(), "[A10010\r:SN4A01-0815\r");
+}
+
 TEST(InProcessLine, WriteErrorRefusesWritesUntilCleared) {
     InProcessInstrument sim;
     InProcessLine& line = sim.mainLine();
@@ -213,6 +238,35 @@
     // close().
     ASSERT_TRUE(line.open({}));
     EXPECT_EQ(line.bytesAvailable(), 0);
+}
+
+TEST(InProcessLine, DiscardInputAfterOpenDropsStaleBytes) {
+    InProcessInstrument sim;
+    InProcessLine& line = sim.mainLine();
+    line.leaveStale("[A10010\r");
+    ASSERT_TRUE(line.open({}));
+    line.discardInput();
+    // The pass would bring up bytes that were still on their way.
+    processEvents();
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    expectMainConverterAnswers(line);
+}
+
+TEST(InProcessLine, DiscardInputDropsDeliveredAndQueuedReplies) {
+    InProcessInstrument sim;
+    InProcessLine& line = sim.mainLine();
+    ASSERT_TRUE(line.open({}));
+    ASSERT_TRUE(line.write("<SN\r"));
+    processEvents();
+    ASSERT_EQ(line.bytesAvailable(), 13);
+    // The first reply is unread and the second one still queued.
+    ASSERT_TRUE(line.write("<SN\r"));
+    line.discardInput();
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    processEvents();
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    EXPECT_TRUE(line.isOpen());
+    expectMainConverterAnswers(line);
 }
 
 TEST(InProcessLine, DestroyedLineWithPendingDeliveryIsSafe) {
@@ -236,6 +290,12 @@
     EXPECT_FALSE(sim.fpdLine().open({}));
     EXPECT_EQ(sim.fpdLine().errorString(), InProcessLine::kDeviceMissingError);
     EXPECT_TRUE(sim.mainLine().deviceExists());
+
+    // Pulling the device that was never there does not touch the main line.
+    ASSERT_TRUE(sim.mainLine().open({}));
+    sim.removeDevice(FaultPorts::Fpd);
+    EXPECT_TRUE(sim.mainLine().isOpen());
+    EXPECT_FALSE(sim.fpdLine().deviceExists());
 }
 
 TEST(InProcessInstrument, TwoConvertersAnswerOnTheirOwnLines) {
@@ -256,6 +316,116 @@
     // The main converter's reply ":SN4A01-0815\r" has '4' at index 3. A different byte there shows
     // the reply came from the second converter.
     EXPECT_NE(reply.at(3), '4');
+}
+
+TEST(InProcessInstrument, RemovedDeviceIsLostOnceAndMissingUntilRestored) {
+    InProcessInstrument sim;
+    InProcessLine& line = sim.mainLine();
+    Signals sig(line);
+    ASSERT_TRUE(line.open({}));
+
+    sim.removeDevice(FaultPorts::Main);
+    processEvents();
+    EXPECT_EQ(sig.lost, 1);
+    EXPECT_EQ(sig.lastReason, InProcessLine::kDeviceRemovedError);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(sim.deviceRemoved(Port::Main));
+    EXPECT_FALSE(line.deviceExists());
+    EXPECT_FALSE(line.open({}));
+    EXPECT_EQ(line.errorString(), InProcessLine::kDeviceMissingError);
+
+    sim.restoreDevice(FaultPorts::Main);
+    EXPECT_FALSE(sim.deviceRemoved(Port::Main));
+    EXPECT_TRUE(line.deviceExists());
+    // The device is back, but opening it again is the program's business.
+    EXPECT_FALSE(line.isOpen());
+    ASSERT_TRUE(line.open({}));
+    expectMainConverterAnswers(line);
+    EXPECT_EQ(sig.lost, 1);
+}
+
+TEST(InProcessInstrument, RemovalUnderClosedLineIsNotReported) {
+    InProcessInstrument sim;
+    Signals sig(sim.mainLine());
+    sim.removeDevice(FaultPorts::Main);
+    processEvents();
+    EXPECT_EQ(sig.lost, 0);
+    EXPECT_FALSE(sim.mainLine().open({}));
+}
+
+TEST(InProcessInstrument, RemovalTakesOnlyTheNamedPort) {
+    InstrumentOptions options;
+    options.twoConverters = true;
+    InProcessInstrument sim(options);
+    Signals mainSig(sim.mainLine());
+    Signals fpdSig(sim.fpdLine());
+    ASSERT_TRUE(sim.mainLine().open({}));
+    ASSERT_TRUE(sim.fpdLine().open({}));
+
+    sim.removeDevice(FaultPorts::Fpd, QStringLiteral("device unplugged"));
+    processEvents();
+    EXPECT_EQ(fpdSig.lost, 1);
+    EXPECT_EQ(fpdSig.lastReason, QStringLiteral("device unplugged"));
+    EXPECT_FALSE(sim.fpdLine().isOpen());
+    EXPECT_EQ(mainSig.lost, 0);
+    EXPECT_TRUE(sim.mainLine().isOpen());
+    expectMainConverterAnswers(sim.mainLine());
+}
+
+TEST(InProcessInstrument, RemovalDropsBurstAndKeepsInstrumentState) {
+    InProcessInstrument sim;
+    InProcessLine& line = sim.mainLine();
+    ASSERT_TRUE(line.open({}));
+    // High voltage on, then a burst of data lines.
+    ASSERT_TRUE(line.write("<HO1\r<12Z1100\r"));
+    ASSERT_TRUE(sim.model().highVoltageOn());
+    ASSERT_TRUE(sim.model().isStreaming(Port::Main));
+
+    sim.removeDevice(FaultPorts::Main);
+    EXPECT_FALSE(sim.model().isStreaming(Port::Main));
+    // A burst that had survived would have ten lines due in this second.
+    sim.advanceTo(Millis(1000));
+    sim.restoreDevice(FaultPorts::Main);
+    EXPECT_TRUE(sim.model().highVoltageOn());
+    ASSERT_TRUE(line.open({}));
+    expectMainConverterAnswers(line);
+}
+
+TEST(InProcessInstrument, ScheduledVanishingKeepsItsTimes) {
+    InstrumentOptions options;
+    options.faults.vanishing = DeviceVanishing{Millis(500), Millis(300), FaultPorts::Main};
+    InProcessInstrument sim(options);
+    InProcessLine& line = sim.mainLine();
+    Signals sig(line);
+    ASSERT_TRUE(line.open({}));
+
+    sim.advanceTo(Millis(499));
+    EXPECT_TRUE(line.isOpen());
+    sim.advanceTo(Millis(500));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.deviceExists());
+    sim.advanceTo(Millis(799));
+    EXPECT_FALSE(line.deviceExists());
+    sim.advanceTo(Millis(800));
+    EXPECT_TRUE(line.deviceExists());
+    processEvents();
+    EXPECT_EQ(sig.lost, 1);
+    ASSERT_TRUE(line.open({}));
+    expectMainConverterAnswers(line);
+}
+
+TEST(InProcessInstrument, JumpOverVanishingAndReturnStillLosesTheLine) {
+    InstrumentOptions options;
+    options.faults.vanishing = DeviceVanishing{Millis(500), Millis(300), FaultPorts::Main};
+    InProcessInstrument sim(options);
+    Signals sig(sim.mainLine());
+    ASSERT_TRUE(sim.mainLine().open({}));
+    sim.advanceTo(Millis(1000));
+    processEvents();
+    // The device is there again, so only the closed line and the report show it was away.
+    EXPECT_TRUE(sim.mainLine().deviceExists());
+    EXPECT_FALSE(sim.mainLine().isOpen());
+    EXPECT_EQ(sig.lost, 1);
 }
 
 TEST(InProcessInstrument, FollowsManualClockAndOutlivesNothing) {
